The intake benchmark reports the engine's measured cost per block as a single average, and that average also counts the time spent generating the random input. The figure is therefore too high beside the planner's estimate. It also hides blocks that cost far more than their neighbours, although one late block is enough for an audible dropout. The measured cost should cover the engine's processing alone. The plan line and the counters should also show the cost of the most expensive block in a period, and the counters how much of a block's duration it takes up.

The benchmark prints and counts a measured cost per chain and block so that it can be set beside the planner's estimate. At present it takes one timestamp, calls `run (timed)`, takes a second timestamp, and divides the elapsed time by `timed` and then by `output_channels`. Everything `run` does between the two timestamps therefore counts as engine time.

What `run` does is more than convolution. For each block it fills `buffer` sample by sample, with one draw from a uniform distribution for every channel and sample, and only then calls `engine.process`. With two output channels and a block of 2048 samples that is 4096 draws and as many `setSample` calls inside the measured interval; at a block of 32 it is still 64. None of this is work the planner models, so the measured figure is biased upwards by an amount that grows with the block size.

The second weakness is that the result is only an average. The host has a deadline for each block, not for the average of many. The stages are designed to spread their multiply-accumulate work over the blocks between two transforms, so that each callback costs about the same, and an average is exactly the number that cannot show whether this succeeds.

A made-up example shows the gap. Take a block of 32 samples at 192000 Hz, which lasts about 0.1667 ms, and a longest partition of four blocks. Suppose three blocks of each period take 0.04 ms for both channels and the fourth takes 0.20 ms. Leaving input generation aside, the present code reports 0.08 ms divided by two channels, so 0.04 ms per chain, and both chains together appear to use about 48 % of the block. In reality the fourth block overruns its deadline by a fifth.

I fix both problems by moving the clock into the loop. A `run_block` lambda fills the buffer first, reads the clock, calls `engine.process`, reads the clock again and returns the milliseconds between the two readings. The start-up blocks go through the same lambda with their times discarded, so they warm the engine under the same conditions, and the timed blocks append their times to a vector.

Generating all the input beforehand would also keep it out of the interval, but it would not reveal the cost of individual blocks. It would also need either a large store of samples or a copy into `buffer` before every call, because `process` overwrites the buffer with its output. Filling the buffer between clock readings is simpler and keeps the generator and its seed as they are.

The obvious worst figure would be the maximum of all timed blocks, and I reject it. A single interruption by the operating system would set that maximum, and the number would then describe the machine rather than the engine. Instead I use the structure of the work: partition sizes in blocks are powers of two, so every shorter level's cycle divides the longest one, and the pattern of work repeats with `period`. Blocks that are a whole number of periods apart do the same work.

`summarise` therefore folds the times onto the positions of one period and keeps the quickest time at each position, which is the least disturbed of several equal runs. The worst cost is the largest of those quickest times. In the example above, the four positions keep 0.04, 0.04, 0.04 and 0.20 ms. The worst cost per chain is 0.10 ms, while the mean stays at 0.04 ms. The new `worst_load` counter multiplies the worst cost by the two channels again and divides by the block's duration, which gives about 1.2. Any value above 1 means that position cannot keep up.

This folding needs each position to be visited several times, and the existing choice of `timed` already guarantees that. It is at least `4 * period`, and when the minimum of 64 blocks wins, the period is at most 16 and, being a power of two, divides 64. Every position is thus timed equally often and at least four times. I extend the comment there, because the count now matters for more than a stable average.

I also want to know which block is the expensive one, since that helps to tell a transform from the paced work. The position is counted from the engine's first block, not from the first timed one, so `summarise` receives `start_up` as an offset. With 121 start-up calls and a period of 32, the first timed block has index 121 and falls on position 25. The printed line gives the position counted from one, followed by the period.

The mean stays a plain average over all timed blocks, so `measured_ms` keeps its meaning apart from losing the input generation. One consequence deserves a comment: the mean includes disturbances that the folded worst cost leaves out, so on a busy machine with very even blocks the worst cost can come out slightly below the mean. I prefer to state that in the struct rather than filter the mean as well and change what the existing counter describes.

Reading the clock twice per block adds a small overhead of its own to each time. It is probably negligible next to a convolution of 30000 samples, even at a block of 32, and unlike the input generation it does not grow with the block size. I accept it, because without a reading per block there is no cost per block to report.

`measured_ms_per_block` no longer fits a function that returns several figures, so it becomes `measured_block_cost` and returns a `Block_cost`. `print_plan_once` takes that struct, and the plan line gains the worst cost in parentheses after the measured one. The counters `levels`, `estimated_ms`, `measured_ms` and `block_ms` keep their names, with `worst_ms` and `worst_load` beside them. The file's opening comment lists what is reported, so it has to change too.

Since `summarise` is a pure function of the times, the first block and the period, it is the part to check by hand. Feeding it two periods of the example, with one 0.04 ms block raised to 5 ms, should leave `worst_ms` at 0.10 and `worst_position` on the expensive block, while `mean_ms` rises. With a period of 1 there is a single position, and the worst cost is simply the quickest block. A run of the benchmark itself should show `measured_ms` drop most visibly at the large block sizes, where the input generation weighed most in absolute terms.

@@ -1,24 +1,28 @@
 /*
  * Times the engine's whole intake of a 30000-sample decaying-noise response for each host rate and
  * block size. For each cell, one engine is loaded once, so the costs are stored before timing.
- * That engine is then run to measure the real per-block cost, and its partition plan is printed
+ * That engine is then run to measure the real cost of each block, and its partition plan is printed
  * once. The timed loop builds and loads a fresh engine each iteration. Counters set on the untimed
- * engine report the plan's level count, the planner's estimate, the measured cost and the block's
- * duration.
+ * engine report the plan's level count, the planner's estimate, the measured mean cost, the cost
+ * of the most expensive block in a period, the block's duration and the share of that duration
+ * which the most expensive block takes up.
  */
 #include "bench/Silenced_streams.h"
 #include "engine/Convolution_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,9 +51,48 @@
     engine.load_impulse_response (ir, ir_rate, output_channels, 1.0f);
 }
 
-/** Milliseconds of one block of one chain (the planner's estimate is per chain), averaged over
-    whole periods of the longest partition after every stage has started transforming. */
-double measured_ms_per_block (kestrix::Convolution_engine& engine)
+/** What one block costs one chain (the planner's estimate is per chain), in milliseconds.
+
+    The mean includes whatever disturbed the run, the worst cost leaves most of that out; on a
+    busy machine with very even blocks the worst cost can therefore lie slightly below the mean. */
+struct Block_cost
+{
+    double mean_ms = 0.0;   // averaged over all timed blocks
+    double worst_ms = 0.0;  // at the most expensive position within a period
+    int worst_position = 0; // that position, counted from 0 at the engine's first block
+    int period = 1;         // length of the longest partition in blocks
+};
+
+/** Folds the times of consecutive blocks onto one period. `block_ms` holds the time of all chains
+    for each block, the first of them being block `first_block` since the engine's start; it covers
+    at least one whole period. */
+Block_cost summarise (const std::vector<double>& block_ms, int first_block, int period)
+{
+    // The work repeats with the period, so blocks at the same position differ only by what else
+    // the machine was doing; the quickest of them is the least disturbed.
+    std::vector<double> quickest ((std::size_t) period, std::numeric_limits<double>::max());
+    double total = 0.0;
+
+    for (std::size_t b = 0; b < block_ms.size(); ++b)
+    {
+        auto& best = quickest[((std::size_t) first_block + b) % quickest.size()];
+        best = std::min (best, block_ms[b]);
+        total += block_ms[b];
+    }
+
+    const auto worst = std::max_element (quickest.begin(), quickest.end());
+
+    Block_cost cost;
+    cost.mean_ms = total / (double) block_ms.size() / output_channels;
+    cost.worst_ms = *worst / output_channels;
+    cost.worst_position = (int) (worst - quickest.begin());
+    cost.period = period;
+    return cost;
+}
+
+/** Runs `engine` on noise and times its blocks over whole periods of the longest partition, after
+    every stage has started transforming. */
+Block_cost measured_block_cost (kestrix::Convolution_engine& engine)
 {
     const auto block = (int) engine.block_size();
     const auto& plan = engine.partition_plan();
@@ -57,36 +100,42 @@
     // Enough calls for the input to reach every stage; with a covered length of 30720 samples at
     // block 256 this is 120 + 1 = 121 calls.
     const auto start_up = (int) (plan.covered_length / engine.block_size()) + 1;
-    // At least four periods of the longest partition, and never fewer than 64 blocks; a last level
-    // of size 32 gives 128 timed blocks.
+    // At least four periods of the longest partition, so that every position within a period is
+    // timed at least four times, and never fewer than 64 blocks; a last level of size 32 gives
+    // 128 timed blocks.
     const auto timed = std::max (min_timed_blocks, 4 * period);
 
     juce::AudioBuffer<float> buffer (output_channels, block);
     std::mt19937 generator (3);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
 
-    const auto run = [&] (int blocks)
+    // Processes one block of fresh noise and returns the milliseconds the engine takes for it;
+    // making the noise is not part of the time.
+    const auto run_block = [&]
     {
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int c = 0; c < output_channels; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, signal (generator));
-
-            engine.process (buffer, output_channels);
-        }
+        for (int c = 0; c < output_channels; ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (c, i, signal (generator));
+
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.process (buffer, output_channels);
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli> (t1 - t0).count();
     };
 
-    run (start_up);
-    const auto t0 = std::chrono::steady_clock::now();
-    run (timed);
-    const auto t1 = std::chrono::steady_clock::now();
-    // The elapsed time is divided by the block count and then by the two channels, giving the cost
-    // of one chain for one block.
-    return std::chrono::duration<double, std::milli> (t1 - t0).count() / timed / output_channels;
-}
-
-void print_plan_once (const kestrix::Convolution_engine& engine, double measured_ms)
+    for (int b = 0; b < start_up; ++b)
+        run_block();
+
+    std::vector<double> block_ms;
+    block_ms.reserve ((std::size_t) timed);
+
+    for (int b = 0; b < timed; ++b)
+        block_ms.push_back (run_block());
+
+    return summarise (block_ms, start_up, period);
+}
+
+void print_plan_once (const kestrix::Convolution_engine& engine, const Block_cost& cost)
 {
     // Keyed on rate and block size, so each cell prints once, however often the benchmark library
     // calls the function.
@@ -103,13 +152,16 @@
 
     std::fprintf (stderr,
                   "plan at %.0f Hz, B = %zu, %zu samples:%s; estimated %.4f ms, measured %.4f ms "
-                  "per chain and block of %.4f ms\n",
+                  "(worst %.4f ms in block %d of %d) per chain and block of %.4f ms\n",
                   engine.sample_rate(),
                   engine.block_size(),
                   engine.ir_length(),
                   levels.str().c_str(),
                   plan.duration,
-                  measured_ms,
+                  cost.mean_ms,
+                  cost.worst_ms,
+                  cost.worst_position + 1,
+                  cost.period,
                   (double) engine.block_size() * 1000.0 / engine.sample_rate());
 }
 
@@ -124,8 +176,8 @@
     // The first intake at a block size measures the costs; the timed ones only look them up.
     kestrix::Convolution_engine measured (rate, block);
     load (measured, ir);
-    const auto per_block = measured_ms_per_block (measured);
-    print_plan_once (measured, per_block);
+    const auto cost = measured_block_cost (measured);
+    print_plan_once (measured, cost);
 
     for (auto _ : state)
     {
@@ -138,9 +190,14 @@
 
     state.counters["levels"] = (double) measured.partition_plan().levels.size();
     state.counters["estimated_ms"] = measured.partition_plan().duration;
-    state.counters["measured_ms"] = per_block;
+    state.counters["measured_ms"] = cost.mean_ms;
+    state.counters["worst_ms"] = cost.worst_ms;
     // The block's duration, for comparison; 256 samples at 48000 Hz last 5.333 ms.
-    state.counters["block_ms"] = block * 1000.0 / rate;
+    const auto block_ms = block * 1000.0 / rate;
+    state.counters["block_ms"] = block_ms;
+    // The share of that duration which all chains together take in the most expensive block; above
+    // 1 the engine cannot keep up there, whatever the mean says.
+    state.counters["worst_load"] = cost.worst_ms * output_channels / block_ms;
 }
 
 BENCHMARK (full_intake_of_longest_ir)
